In the Network dialog, white space around a pasted host, port, client id or topic prefix is stored or misread. "8883 " silently becomes the default port, a host keeps a blank that no host name has, and a client id of blanks does not count as empty. OK should ignore white space around these four values. User name, password and file paths must stay exactly as typed.

apply() copies the host, client id and prefix from fieldText() into the settings untouched, so a blank that came along with a pasted value is stored with it. The port goes through strtol, which skips white space before a number but not after it. The condition then requires *end == '\0', so a trailing blank makes the whole port invalid. The user sees a field that looks right, and the dialog stores something else.

With "8883 " in the port field, strtol returns 8883 and leaves end on the blank. The condition fails and settings.port becomes PublishSettings().port, which is 1883. " 8883" already works today, which makes the difference harder to guess. Once the surrounding white space is taken off first, both texts reach strtol as "8883" and give 8883. A host typed as "broker.local " is stored today with its trailing blank, which probably makes the name lookup fail later, and it becomes "broker.local" instead. A client id of a single blank is stored as " ", although PublishSettings gives only the empty text the meaning of a name made from the host name. It becomes "" and gets that meaning.

I put the trimming in a small file-local function and call it on the four values that need it. Doing it inside fieldText() would be shorter, but that would also change the user name, the password and the three file paths. A blank can be a real part of a password or a file name, so those must stay as typed. For the port alone I could let the check skip blanks after end, but that would leave the host, client id and prefix as they are, and the same rule would then exist in two forms. The characters I strip are the white space that strtol itself skips in the C locale, so a port that is accepted today with white space before it is still accepted.

A text of nothing but white space needs its own branch, because find_first_not_of returns npos and there is no range to cut out. It gives an empty string. For the port this still ends in the default, as "   " does now, because the empty check catches it. For the host it means the same as clearing the field. White space inside a value stays, so "88 83" is still not a number to its end and gives the default port, as do "88x" and "70000". UTF-8 text is safe, because the bytes of a multi-byte character never equal one of the stripped ASCII characters. A non-breaking space is therefore not stripped.

A test should enter "8883 " and " 8883 " and expect 8883, and enter a host with blanks on both sides and expect the bare name. It should also expect an empty client id and an empty prefix from fields holding only blanks. The opposite case matters as much: a password and a certificate path with a trailing blank must be stored with that blank. The comment about the port needs the new example, so that it describes what the check accepts.

@@ -17,6 +17,22 @@
 #include <vector>
 
 using namespace ResourceIds;
+
+namespace {
+
+// The text without the white space around it, which easily comes along when a value is pasted. The
+// characters are those that strtol() skips before a number. A text of nothing else gives an empty
+// string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 NetworkDlg::NetworkDlg(DialogHost* mainWindow)
     : SelfOwnedDialog(HWND_DESKTOP, HWND_DESKTOP, DLG_NETWORK), mainWindow(mainWindow) {
@@ -71,17 +87,20 @@
     // What the dialog does not show (the discovery prefix) stays as stored.
     PublishSettings settings = NetworkSettings::read(profile);
     settings.enabled = checked(NET_PUBLISH);
-    settings.host = fieldText(NET_HOST);
-    const std::string port = fieldText(NET_PORT);
+    // Host, port, client id and prefix lose the white space around them: no host name has any, and
+    // a client id or prefix of blanks has to count as empty. The user name, the password and the
+    // paths stay as typed, since a blank can belong to them.
+    settings.host = trimmed(fieldText(NET_HOST));
+    const std::string port = trimmed(fieldText(NET_PORT));
     char* end = nullptr;
     const long number = std::strtol(port.c_str(), &end, 10);
-    // Only a text that is a number to its end counts: "8883" gives 8883, while "", "88x" and
-    // "70000" give the default port.
+    // Only a text that is a number to its end counts: "8883" and "8883 " give 8883, while "",
+    // "88x" and "70000" give the default port.
     settings.port = !port.empty() && *end == '\0' && number >= 1 && number <= 65535
                         ? int(number)
                         : PublishSettings().port;
-    settings.clientId = fieldText(NET_CLIENT);
-    settings.prefix = fieldText(NET_PREFIX);
+    settings.clientId = trimmed(fieldText(NET_CLIENT));
+    settings.prefix = trimmed(fieldText(NET_PREFIX));
     settings.user = fieldText(NET_USER);
     settings.password = fieldText(NET_PASSWORD);
     settings.tls = checked(NET_TLS);
